The effect helpers go wrong once a scale or position is negative. For an object with a negative fScaleX, EffectBox returns negative sides, and RandomBoxPoint then puts each point on one fixed corner instead of spreading points over the object. HitsObject tests the wrong pixel for fractional coordinates below zero, so objects that cross the scene's left or top edge are sampled one pixel off. A mirrored object should get the same positive box and the same spread as an unmirrored one, and hit tests should use the pixel that contains the point. Results for non-negative scales and coordinates must stay unchanged.

EffectBox multiplies the object's width and height by fScaleX and divides by 100, so the sign of the scale goes straight into box.w and box.h. Because fScaleX serves both sides, one negative value makes the width and the height negative together. A box is meant to be a size centred on the object, and a negative size has no useful meaning there.

A negative scale is not an invalid input. The hit test header says that only a scale of 0 or one that is not finite is never hit nor drawn, which leaves negative scales as something the scene does draw, presumably mirrored. An effect attached to such an object should therefore behave like the same effect on the unmirrored object.

The damage appears in RandomBoxPoint. RandomBelow raises any side below one pixel to 1, which is right for a tiny box but also catches every negative side. The remainder is then always 0, and subtracting half of a negative side moves the point to the far edge. Take a 200 by 80 object at a scale of -50 with fX = 300. The box is -100 by -40, each draw gives 0, and x is 0 + 300 + 50 = 350 every time, while y is always fY + 20. With the magnitude of the scale, the box is 100 by 40 and x runs from 250 to 349, exactly as it does at a scale of 50.

HitsObject has the same kind of sign problem. It passes x and y through TruncToInt, which cuts toward zero. For coordinates of zero and above this is the pixel that contains the point, but below zero it is the next pixel toward the origin. An x of -0.5 is tested on column 0 and an x of -3.25 on column -3, although those points lie in columns -1 and -4. Column 0 also collects everything between -1 and 1, so it covers twice the range of any other column. Rounding down first gives -1 and -4.

Fractional coordinates are ordinary here, because RandomBoxPoint subtracts half a side that may be odd and adds a float position. The particle effects draw a point with RandomBoxPoint and discard it when HitsObject says the object is transparent there. Both faults therefore affect the same operation, choosing a visible point of an object, so I want to fix them together.

For the box, I take the absolute value of the scale inside EffectBox rather than leaving the box signed and correcting only RandomBoxPoint. Other effects read the box directly, and a size that is positive at the source is what its description promises. I still let RandomBoxPoint use the length of each side, because it accepts a Box from its caller and the struct does not prevent a negative side. Without that, such a box would still collapse to a single point in RandomBelow without any sign of it.

I considered changing RandomBelow to accept negative sides itself, but the subtraction of half the side would remain signed, so the points would be spread and still shifted to the wrong place. The draw and the centring have to use the same length, which is why I put both into one small per-axis helper. For the hit test, changing TruncToInt is out of the question, since its header defines it as cutting toward zero for general use. Applying std::floor before it keeps its handling of extreme values: NaN still becomes 0, and values outside the int range still saturate.

Nothing should move for inputs that already work. The absolute value of a non-negative scale is the same number and the order of the multiplication and division stays, so those boxes are identical. RandomBoxPoint still makes one draw for x and then one for y, including for a negative side, so a single call advances the shared random sequence as before. Rounding down and cutting toward zero agree for every coordinate of zero or more, and also for whole negative coordinates.

An effect that redraws rejected points may consume a different number of random values for a mirrored object or one that crosses the edge, because different points are now accepted. That follows from testing the right pixels. I should still check whether any effect relies on the sign of the box, although that seems unlikely for a value used as a size. The comments that describe the box need to mention mirrored objects, and std::fabs and std::floor need the cmath header.

A test should compare boxes at scales of 50 and -50, then restore the random state and check that both give the same points. It should also pass a box with negative sides directly to RandomBoxPoint. For the hit test, an object with an opaque column beside a transparent one, placed across the scene's left edge, can show that -0.5 reads column -1 while 0.5 still reads column 0. The same check is worth having for y.

@@ -1,8 +1,10 @@
 /*
  * Helpers shared by effects: random points in an object's scaled box, hit tests against its image,
  * scene offsets, sounds and additive particle drawing. EffectBox supplies the box that
- * RandomBoxPoint spreads its points over. Where the scene, sound player or draw context is
- * missing, the helpers that need it fall back to a default or do nothing.
+ * RandomBoxPoint spreads its points over. Scales and positions may be negative: a mirrored object
+ * has the same box as an unmirrored one, and a point left of or above the scene's origin is tested
+ * on the pixel that contains it. Where the scene, sound player or draw context is missing, the
+ * helpers that need it fall back to a default or do nothing.
  */
 #include "effects/FxCommon.h"
 
@@ -16,17 +18,30 @@
 #include "scene/SimpleEmitter.h"
 #include "sound/SoundPlayer.h"
 
+#include <cmath>
+
 namespace Kite::Fx {
+
+namespace {
+
+// A side of an object at a scale in percent. A negative scale mirrors the object but leaves its
+// size alone, so only the magnitude of the scale counts.
+float ScaledSide(int size, float scale)
+{
+    return static_cast<float>(size) * std::fabs(scale) / 100.0f;
+}
+
+} // namespace
 
 Box EffectBox(const McfObject& object)
 {
     Box box;
     if (!object.mScene)
         return box;
-    // fScaleX is a percentage and serves both sides: a 200 by 80 object at 50 gives a box of 100
-    // by 40.
-    box.w = static_cast<float>(object.mScene->GetObjectWidth(object.mIndex)) * object.fScaleX / 100.0f;
-    box.h = static_cast<float>(object.mScene->GetObjectHeight(object.mIndex)) * object.fScaleX / 100.0f;
+    // fScaleX is a percentage and serves both sides: a 200 by 80 object at 50, or mirrored at -50,
+    // gives a box of 100 by 40.
+    box.w = ScaledSide(object.mScene->GetObjectWidth(object.mIndex), object.fScaleX);
+    box.h = ScaledSide(object.mScene->GetObjectHeight(object.mIndex), object.fScaleX);
     return box;
 }
 
@@ -43,14 +58,30 @@
     return Kite::Rand() % n;
 }
 
+// A random coordinate on one axis of a box centred on centre. The draw and the centring both use
+// the length of the side: a negative side passed on as it is would count as one pixel above and
+// put every point on the far edge.
+float RandomAround(float centre, float side)
+{
+    const float length = std::fabs(side);
+    return static_cast<float>(RandomBelow(length)) + centre - length / 2;
+}
+
+// The pixel that contains a coordinate. TruncToInt alone cuts toward zero and would put -0.5 on
+// pixel 0 together with 0.5; rounding down first gives -1.
+int PixelAt(float coordinate)
+{
+    return TruncToInt(std::floor(coordinate));
+}
+
 } // namespace
 
 void RandomBoxPoint(const McfObject& object, const Box& box, float& x, float& y)
 {
-    // The box is centred on the object: with w = 100 and fX = 300, draws of 0 and 99 give 250 and
-    // 349.
-    x = static_cast<float>(RandomBelow(box.w)) + object.fX - box.w / 2;
-    y = static_cast<float>(RandomBelow(box.h)) + object.fY - box.h / 2;
+    // The box is centred on the object: with fX = 300 and w = 100 or -100, draws of 0 and 99 give
+    // 250 and 349.
+    x = RandomAround(object.fX, box.w);
+    y = RandomAround(object.fY, box.h);
 }
 
 // Remainders of 0 and 254 give -1 and about 0.98, so the range stops just short of 1.
@@ -64,7 +95,8 @@
     // The flag only sets the preference: the other image stands in when the preferred one is
     // missing, and the result is null when neither exists.
     Image* image = ownImageFirst ? (own ? own : atlas) : (atlas ? atlas : own);
-    return ObjectAlphaAt(&object, TruncToInt(x), TruncToInt(y), image, scene, false) > 0;
+    // The point may lie left of or above the scene's origin when the object crosses that edge.
+    return ObjectAlphaAt(&object, PixelAt(x), PixelAt(y), image, scene, false) > 0;
 }
 
 float SceneOffsetX(const McfObject& object) { return object.mScene ? object.mScene->fOffsetX : 0.0f; }
